The tests for ResolveDataDirectory check that a new folder is private, that an existing one keeps its mode and that a folder which cannot be made gives an error naming it, but they do so only through the flag. Most players get their folder from the environment, so a regression there could expose or scatter saves unnoticed. Please hold folders named by VORNHAL_DATA_DIR, XDG_DATA_HOME and HOME to those same checks, including that a later source never replaces a bad folder. Also cover a relative VORNHAL_DATA_DIR and an empty XDG_DATA_HOME. ResolveDataDirectory itself should stay as it is.

ResolveDataDirectory has four possible sources: the flag value, VORNHAL_DATA_DIR, XDG_DATA_HOME with a vornhal subfolder, and .local/share/vornhal below HOME. The header promises the same things whichever source wins: the folder is created with owner-only access when it is missing, the result is absolute, and a std::runtime_error names the folder when it cannot be created or read. The tests for modes and for folders that cannot be made exercise those promises through the flag argument alone.

That matters because the flag is probably the least used source in ordinary play. An implementation that creates the flag's folder with mode 0700 but leaves the XDG one to the umask would satisfy NewFolderIsPrivateButAnExistingOneKeepsItsMode today. With a umask of 022 the XDG folder would come out as 0755, and the store key that lives there would sit in a folder that other users can list.

The error case has a subtler hole. FolderThatCannotBeMadeThrowsNamingIt passes a plain file, and a path below that file, as the flag. Nothing in that test says what happens when XDG_DATA_HOME is the plain file and HOME is perfectly usable. Quietly moving on to HOME would look helpful, but the header says that running on with a wrong path would scatter or lose saves, so the call has to throw there too.

I could copy each test three times with different ScopedEnv lines, but then the setup would outweigh the checks, and the copies would drift apart. The tests differ only in where the value goes and which subfolder is appended, so a small table fits better. Each Source entry holds its Kind, a name for failure messages and a suffix, and Folder gives the path expected when that source names a given folder.

The suffix is joined as text and not with the path operator. Two of the sources append nothing, and joining an empty path with operator/ leaves a trailing separator, so temp/b would become temp/b/. Paths compare by their elements, so that expected value would never equal a result without the separator. Plain concatenation keeps temp/b as it is and gives temp/b/vornhal for XDG_DATA_HOME.

The setting of variables goes into the fixture as ResolveFrom, since it needs the temporary folder. Sources before the chosen one are unset, or the flag is empty, so the chosen one really is the one that decides. Sources after it get usable folders below temp/later. This makes a wrong fall-through visible: it would return a path under later where another folder is expected, or return normally where an error is expected. The ScopedEnv objects are locals of ResolveFrom, so they are still alive during the call and restore the old values when it returns.

As an example, take XDG_DATA_HOME set to temp/file, where file is a plain file. The present test never builds that situation, so an implementation that slips through to HOME passes. With the table, the expected bad folder is temp/file/vornhal and HOME is temp/later/home. The slipping implementation returns temp/later/home/.local/share/vornhal, which reaches ADD_FAILURE. A correct one throws, and the message has to contain temp/file/vornhal, the folder itself and not just the value of the variable.

After the loop I also want to assert that temp/later does not exist. An implementation could try a later folder, create it, and then still report the first error. The throw alone would not reveal that, and a stray empty data folder is a small version of the scattering the header warns about.

For the modes, each source needs its own folders inside the one temporary directory, otherwise the second source would find what the first one made and the new folder would no longer be new. Putting the source's name into the folder name solves that: new-flag and existing-flag for the flag, new-HOME and existing-HOME for HOME. The existing folder must be the final one, so for HOME it is existing-HOME/.local/share/vornhal, made with create_directories because its parents are missing too. The explicit chmod to 0755 stays, since the umask still affects what create_directories gives. I check the mode of the final folder only, because the header promises nothing about the parents.

Relative values need separate treatment, because the sources do not agree on them. The header takes XDG_DATA_HOME only when it is absolute, but puts no such condition on VORNHAL_DATA_DIR, and it promises an absolute result. So a relative VORNHAL_DATA_DIR should be resolved against the working folder as the flag is. If the process runs in /work and the variable is vornhal-relative-data-42, the result should be /work/vornhal-relative-data-42. I reuse the name that the flag case has just used, after removing its folder, so the second call has to create it again. It must also be removed afterwards, because it lies outside the temporary folder.

EmptyVariablesAndARelativeXdgFolderAreIgnored has a plural in its name, yet VORNHAL_DATA_DIR is the only variable it sets to an empty string. An empty XDG_DATA_HOME is an easy mistake for an implementation that only tests whether getenv returns null: joining an empty path to vornhal gives the relative path vornhal, which would then land in the working folder. An empty string is not an absolute path, so the header's rule sends the call on to HOME. Running both the empty and the relative value through a short loop pins that down beside the case already there.

The flag stays in the table, so what it is checked for today is still checked, with the same 0700 and 0755 modes and the same search for the folder in the error text. The one difference for it is that the environment now holds known usable values in these tests, where before it held whatever the machine had. That makes the flag's error case a little stronger as well, because a fall-through is now detected inside the temporary folder and does not touch the real home.

No new header is needed: the optional, string and filesystem facilities are already in use here, and ScopedEnv already accepts a std::string as well as nullopt. The comment at the top should say that the modes and the error are checked through each source, and should point to ResolveFrom, so that the next person to add a promise about folders knows where to put it. All the expectations come from the header's contract, so they should hold without touching the implementation.

@@ -4,6 +4,8 @@
  * folder that lives as long as the test. ScopedEnv objects must be alive while the call runs,
  * since they put the old values back when they go. Later tests cover the form of the returned
  * path, the modes of new and existing folders, and the error for a folder that cannot be used.
+ * The modes and the error for a folder that cannot be made are checked through each source in
+ * turn, with ResolveFrom, since a promise kept for the flag alone would not help most players.
  */
 #include "engine/data/DataDirectory.hpp"
 
@@ -23,9 +25,43 @@
 
 namespace {
 
+// Where the folder can come from, in the order the sources are tried.
+enum class Kind { Flag, DataDirEnv, XdgEnv, HomeEnv };
+
+struct Source {
+    Kind kind;
+    const char* name;
+    const char* suffix;
+
+    // The data folder meant when this source names the given one. Joined as text, because joining
+    // an empty path would leave a trailing separator.
+    fs::path Folder(const fs::path& named) const { return named.string() + suffix; }
+};
+
+constexpr Source SOURCES[] = {
+    {Kind::Flag, "flag", ""},
+    {Kind::DataDirEnv, "VORNHAL_DATA_DIR", ""},
+    {Kind::XdgEnv, "XDG_DATA_HOME", "/vornhal"},
+    {Kind::HomeEnv, "HOME", "/.local/share/vornhal"},
+};
+
 class DataDirectoryTest : public ::testing::Test {
 protected:
     TempDirectory temp;
+
+    // Resolves with the value in the given source and nothing in those before it. Those after it
+    // name usable folders below "later", so that wrongly moving on to one of them shows.
+    fs::path ResolveFrom(const Source& source, const std::string& value) {
+        auto valueOf = [&](Kind kind, const char* later) -> std::optional<std::string> {
+            if (kind == source.kind) return value;
+            if (kind < source.kind) return std::nullopt;
+            return (temp.Path() / "later" / later).string();
+        };
+        ScopedEnv dataDir("VORNHAL_DATA_DIR", valueOf(Kind::DataDirEnv, "env"));
+        ScopedEnv xdg("XDG_DATA_HOME", valueOf(Kind::XdgEnv, "xdg"));
+        ScopedEnv home("HOME", valueOf(Kind::HomeEnv, "home"));
+        return ResolveDataDirectory(source.kind == Kind::Flag ? value : std::string());
+    }
 };
 
 unsigned Mode(const fs::path& path) {
@@ -74,9 +110,13 @@
 TEST_F(DataDirectoryTest, EmptyVariablesAndARelativeXdgFolderAreIgnored) {
     // This variable is set but empty, which must count the same as unset.
     ScopedEnv dataDir("VORNHAL_DATA_DIR", std::string());
-    ScopedEnv xdg("XDG_DATA_HOME", std::string("relative/data"));
     ScopedEnv home("HOME", (temp.Path() / "home").string());
-    EXPECT_EQ(ResolveDataDirectory(""), temp.Path() / "home/.local/share/vornhal");
+    // Joined to our subfolder, an empty XDG folder would become the relative path "vornhal".
+    for (const char* ignored : {"", "relative/data"}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME is \"") + ignored + "\"");
+        ScopedEnv xdg("XDG_DATA_HOME", std::string(ignored));
+        EXPECT_EQ(ResolveDataDirectory(""), temp.Path() / "home/.local/share/vornhal");
+    }
 }
 
 TEST_F(DataDirectoryTest, ResultIsAbsoluteAndWithoutTrailingSeparator) {
@@ -92,32 +132,50 @@
     // The relative folder was made in the working folder, outside temp, so the fixture does not
     // remove it.
     fs::remove_all(resolved);
+
+    // The variable follows the same rule; with the folder gone again, this call has to make it.
+    ScopedEnv dataDir("VORNHAL_DATA_DIR", relative);
+    EXPECT_EQ(ResolveDataDirectory(""), resolved);
+    EXPECT_TRUE(fs::is_directory(resolved));
+    fs::remove_all(resolved);
 }
 
 TEST_F(DataDirectoryTest, NewFolderIsPrivateButAnExistingOneKeepsItsMode) {
-    fs::path made = ResolveDataDirectory((temp.Path() / "new").string());
-    EXPECT_EQ(Mode(made), 0700u);
-
-    fs::path existing = temp.Path() / "existing";
-    fs::create_directory(existing);
-    // Set explicitly because the umask affects the mode create_directory gives.
-    chmod(existing.c_str(), 0755);
-    EXPECT_EQ(ResolveDataDirectory(existing.string()), existing);
-    EXPECT_EQ(Mode(existing), 0755u);
+    for (const Source& source : SOURCES) {
+        SCOPED_TRACE(source.name);
+        // Named after the source, so that no source finds a folder made for another.
+        const fs::path newBase = temp.Path() / (std::string("new-") + source.name);
+        fs::path made = ResolveFrom(source, newBase.string());
+        EXPECT_EQ(made, source.Folder(newBase));
+        EXPECT_EQ(Mode(made), 0700u);
+
+        const fs::path existingBase = temp.Path() / (std::string("existing-") + source.name);
+        fs::path existing = source.Folder(existingBase);
+        fs::create_directories(existing);
+        // Set explicitly because the umask affects the mode create_directories gives.
+        chmod(existing.c_str(), 0755);
+        EXPECT_EQ(ResolveFrom(source, existingBase.string()), existing);
+        EXPECT_EQ(Mode(existing), 0755u);
+    }
 }
 
 TEST_F(DataDirectoryTest, FolderThatCannotBeMadeThrowsNamingIt) {
     engine::testing::WriteFile(temp.Path() / "file", "not a folder");
-    // The first path is itself a plain file; the second would need a folder inside that file.
-    for (const fs::path& bad : {temp.Path() / "file", temp.Path() / "file" / "below"}) {
-        SCOPED_TRACE(bad.string());
-        try {
-            ResolveDataDirectory(bad.string());
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos) << e.what();
+    for (const Source& source : SOURCES) {
+        // The first path is itself a plain file; the second would need a folder inside that file.
+        for (const fs::path& named : {temp.Path() / "file", temp.Path() / "file" / "below"}) {
+            const fs::path bad = source.Folder(named);
+            SCOPED_TRACE(std::string(source.name) + ": " + bad.string());
+            try {
+                ResolveFrom(source, named.string());
+                ADD_FAILURE() << "no error for " << bad;
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos) << e.what();
+            }
         }
     }
+    // The later sources were usable, but none of their folders may be made in place of a bad one.
+    EXPECT_FALSE(fs::exists(temp.Path() / "later"));
 }
 
 TEST_F(DataDirectoryTest, ReadOnlyFolderIsUsedButAClosedOneThrows) {
